When a method has no figures in the results grid, its cells are blank and the tooltips do not say why. The leave-one-out tooltip says only "none for this run", and "Band of" offers a method without a result like any other.

The window should explain this where the user looks. The tooltip of an empty cell, the leave-one-out tooltip and the entry in the "Band of" list should tell apart a method not calculated yet, a Show box not ticked, and standards that do not allow the fit. The explanations must follow the analyte shown. Figures, bold marking and tooltips of filled cells stay as they are.

I start from what an empty cell tells the user today. `showCaptions` hands every `FittingLabel` in a row's `cells` the pair `c.cells[m][cell]` and `c.fullCells[m][cell]`. When the method has no result, the shown text is empty and the full text is presumably empty too, because there is no figure to write out. The tooltip then says at most what the cell is, and nothing about why it is blank.

The leave-one-out column does slightly better. `showLooColumn` begins with "Leave-one-out error of %1: none for this run" and replaces that sentence when `c.looError[m]` has text. The sentence states the fact without the cause. An unticked Show box, a degree too high for the data and an analyte that no run has computed all read the same.

The cause is already known to the program. `RunResults` has `computed`, `fit(m)` and the run's `warnings`. Each `FitWarning` names its method by position in the method table, and `warningText` puts the warning into words. `isShown` says whether the settings ask for the method at all. What is missing is one place that turns these facts into an answer for row `m`.

I put that answer in a function local to this file, `whyNoResult`. It checks `computed` first, because before a run no other statement would be true. It then returns an empty string if the method has a result. After that come the Show box, the run's warning for this method, and a general sentence for a method that gave neither result nor warning. The Show box comes before the warnings because a method that was not asked for needs no explanation about data.

The general sentence is needed because a warning is not guaranteed. `FitMethod` has a `minPoints` figure, the fitted points a run needs before it tries the method, and a method may probably be passed over without a warning on that ground. I mention the figure when it is above 1. I word it as what the fit needs and not as the proven cause, since a fit can also fail with enough points, for instance when the numbers overflow.

A method can have a result and still lack one figure, because the members of `FitResult` are optional one by one. A straight line without a correlation coefficient is an example. For the grid cells `whyNoFigure` therefore falls back to "no value for the standards in use" when `whyNoResult` has nothing to say. I keep the two functions apart because the "Band of" list must not claim anything about a method that does have a result.

For the cells I pass the reason as the second argument of `setFigure`. That argument goes into the tooltip after a colon, following what the cell is, so the result reads naturally as "what it is: why it is empty". The alternative is to call `setToolTip` on the cell, but that would replace the description set when the grid is built. Writing the reason into the cell itself is no better, because the cells are narrow and an empty caption is what the grid shows there now. The reason is chosen only when the shown text is empty, so a cell with a figure gets exactly the two strings it gets today.

The leave-one-out tooltip has more parts: the error or its absence, the MSWD line of a weighted fit, and the sentence about the best predictor in front. With the reason added, composing it inside the loop would bury the two calls that fill the cell. I move the composition into `looToolTip` and leave `showLooColumn` with the tooltip, the figure and the bold flag. The existing sentences keep their wording and order, and the reason is a line of its own starting with "Reason: " after the "none for this run" sentence.

There is a third case in that column: the method was fitted, but the fits that leave one standard out gave no error. There `whyNoResult` returns an empty string, so the tooltip says that those fits give no error for these standards. I do not go further, because the cause may lie in the number of standards or in a single fit that fails, and these results do not tell the two apart.

Take the polynomial of the chosen degree with degree "6" and 4 standards in use. It needs 7 points, so the run records a `TooFewData` warning for it. At present its average-difference cell gets an empty text, and the leave-one-out tooltip ends at "none for this run". With the new lines both carry the text `warningText` makes of that warning, which is the same text `plotAndCalculate` puts into `m_statusWarnings`. The grid and the status line therefore cannot contradict each other.

As a second example, take a method whose Show box is unticked after a run. Its leave-one-out tooltip today is the same "none for this run" sentence as in the first example. Under the new lines it is followed by "Reason: not fitted, as its Show box is not ticked", and its empty cells say the same after their description. The user then knows that the method was not fitted because its box is not ticked.

The "Band of" list holds every method shown, including one that was asked for and failed, and choosing such a method can draw no band. I give the entry a tooltip through `Qt::ToolTipRole` and do not disable it. The choice is a setting that may become valid at the next run, and refusing it would change what the user can pick. The method name is already stored as the item's data, so `methodNamed` leads back from the item to its row. An entry whose method has a result gets an empty `QVariant`, which also clears an earlier explanation.

Keeping these entries current needs care. Showing another analyte calls `showCaptions` and `showRejectedCount` without a new run, and as far as I know it does not rebuild the list. If only `showBandChoice` explained the entries, they would still describe the previous analyte. So `showCaptions` refreshes them as well, and `showBandChoice` does it after refilling the list. During a run the work is done twice over a handful of items, which costs nothing noticeable. The helper blocks the combo's signals, as the code around it does, so writing item data cannot look like a choice by the user.

The new sentences go through `RegWindow::tr`, which is static and public, so they belong to the same translation context as the window's other texts. The functions need no access to the window's members, because the state, the captions and the number format are passed in. The class declaration therefore stays as it is.

A test should run the window with 4 standards and degree "6" and check that the tooltip of `diff_poly2` still holds its figure, while the leave-one-out tooltip of the chosen-degree row contains the warning's text. It should untick a Show box and look for the Show box reason. It should also switch between two analytes of which only one has enough standards, and check that the "Band of" entry gains and loses its tooltip while the current choice stays the same. One point still to be checked is that `FittingLabel` puts the second text into the tooltip even when the first is empty, which its description suggests.

@@ -17,7 +17,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QVariant>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kalibrix {
@@ -30,6 +34,82 @@
     combo->clear();
     for (const std::string& item : items)
         combo->addItem(QString::fromStdString(item));
+}
+
+// Why the method at `m` of the method table has no result for the analyte shown, in words
+// for a tooltip; empty when it has one.
+QString whyNoResult(const State& state, std::size_t m)
+{
+    const RunResults& results = state.results();
+    if (!results.computed)
+        return RegWindow::tr("not calculated yet");
+    if (results.fit(m))
+        return {};
+    const FitMethod& method = fitMethods()[m];
+    if (!isShown(method, state.settings))
+        return RegWindow::tr("not fitted, as its Show box is not ticked");
+    for (const FitWarning& warning : results.warnings)
+        if (warning.method == m)
+            return QString::fromStdString(warningText(warning));
+    // Not every method warns: one the run did not try, or whose figures left the range.
+    if (method.minPoints > 1)
+        return RegWindow::tr("no result from the standards in use (the fit needs at least %1)")
+            .arg(method.minPoints);
+    return RegWindow::tr("no result from the standards in use");
+}
+
+// Why a cell in the row of the method at `m` is empty: a method may have its result and yet
+// lack one of its figures.
+QString whyNoFigure(const State& state, std::size_t m)
+{
+    const QString why = whyNoResult(state, m);
+    return why.isEmpty() ? RegWindow::tr("no value for the standards in use") : why;
+}
+
+// The tooltip of the leave-one-out cell of the method at `m`: its figures in full or why it
+// has none, the MSWD of a weighted fit, and first of all whether it predicts best.
+QString looToolTip(const State& state, const Captions& c, const NumberFormat& fmt, std::size_t m)
+{
+    const RunResults& results = state.results();
+    QString tip;
+    if (c.looError[m].empty()) {
+        QString why = whyNoResult(state, m);
+        if (why.isEmpty())
+            why = RegWindow::tr("the fits that leave one standard out give no error");
+        tip = RegWindow::tr("Leave-one-out error of %1: none for this run")
+                  .arg(QString::fromUtf8(fitMethods()[m].description));
+        tip += QStringLiteral("\n") + RegWindow::tr("Reason: %1").arg(why);
+    } else {
+        tip = RegWindow::tr("Leave-one-out error %1 (root mean square, in Y units); %2 % of Y on "
+                            "average.")
+                  .arg(QString::fromStdString(c.fullLooError[m]),
+                       QString::fromStdString(c.fullLooPercent[m]));
+    }
+    if (const FitResult* fit = results.fit(m); fit && fit->mswd)
+        tip += QStringLiteral("\n") + QString::fromStdString(mswdText(*fit->mswd, fmt));
+    if (results.bestPredictor == m)
+        tip = RegWindow::tr("The smallest leave-one-out per cent: of the methods shown, this one "
+                            "predicts a standard it has not seen best.") +
+              QStringLiteral("\n") + tip;
+    return tip;
+}
+
+// Gives every entry of "Band of" whose method has no result a tooltip that says why no band
+// can be drawn, and takes it from the entries whose method has one.
+void explainBandItems(QComboBox* combo, const State& state)
+{
+    const QSignalBlocker quiet(combo);
+    for (int item = 0; item < combo->count(); ++item) {
+        const std::optional<std::size_t> m =
+            methodNamed(combo->itemData(item).toString().toStdString());
+        if (!m)
+            continue;
+        const QString why = whyNoResult(state, *m);
+        QVariant tip;
+        if (!why.isEmpty())
+            tip = RegWindow::tr("No band: %1").arg(why);
+        combo->setItemData(item, tip, Qt::ToolTipRole);
+    }
 }
 
 }  // namespace
@@ -94,37 +174,33 @@
     show(lblLargestX, c.nData);
     show(lblStandardCount, c.nDataOK);
     show(lblRej, c.rejected);
-    // Every cell with its figure in full in its tooltip (r² shows two decimals).
-    for (std::size_t m = 0; m < m_rows.size(); ++m)
-        for (int cell = 0; cell < kResultCells; ++cell)
-            if (FittingLabel* label = m_rows[m].cells[cell])
-                label->setFigure(QString::fromStdString(c.cells[m][cell]),
-                                 QString::fromStdString(c.fullCells[m][cell]));
+    // Every cell with its figure in full in its tooltip (r² shows two decimals), an empty one
+    // with the reason why it is empty.
+    for (std::size_t m = 0; m < m_rows.size(); ++m) {
+        const QString whyEmpty = whyNoFigure(m_state, m);
+        for (int cell = 0; cell < kResultCells; ++cell) {
+            FittingLabel* label = m_rows[m].cells[cell];
+            if (!label)
+                continue;
+            const std::string& shown = c.cells[m][cell];
+            label->setFigure(QString::fromStdString(shown),
+                             shown.empty() ? whyEmpty
+                                           : QString::fromStdString(c.fullCells[m][cell]));
+        }
+    }
     show(lblParameters, c.listing);
     showLooColumn(c);
+    explainBandItems(cboBandOf, m_state);  // another analyte may lack other results
 }
 
 // The leave-one-out column: the method with the smallest per cent as shown in bold, every
-// cell's figures in full and its error in Y units in its tooltip.
+// cell's figures in full and its error in Y units, or why it has none, in its tooltip.
 void RegWindow::showLooColumn(const Captions& c)
 {
     const std::optional<std::size_t> best = m_state.results().bestPredictor;
     for (std::size_t m = 0; m < m_rows.size(); ++m) {
         FittingLabel* cell = m_rows[m].loo;
-        QString tip = tr("Leave-one-out error of %1: none for this run")
-                          .arg(QString::fromUtf8(fitMethods()[m].description));
-        if (!c.looError[m].empty())
-            tip = tr("Leave-one-out error %1 (root mean square, in Y units); %2 % of Y on "
-                     "average.")
-                      .arg(QString::fromStdString(c.fullLooError[m]),
-                           QString::fromStdString(c.fullLooPercent[m]));
-        if (const FitResult* fit = m_state.results().fit(m); fit && fit->mswd)
-            tip += QStringLiteral("\n") + QString::fromStdString(mswdText(*fit->mswd, m_fmt));
-        if (best == m)
-            tip = tr("The smallest leave-one-out per cent: of the methods shown, this one "
-                     "predicts a standard it has not seen best.") +
-                  QStringLiteral("\n") + tip;
-        cell->setToolTip(tip);
+        cell->setToolTip(looToolTip(m_state, c, m_fmt, m));
         cell->setFigure(QString::fromStdString(c.looPercent[m]), {}, best == m);
     }
 }
@@ -136,7 +212,8 @@
         lblRej->setText(QString::number(rejectedStandards(m_state.table()).size()));
 }
 
-// "Band of" lists the methods shown, as the grid names them; the weight box needs errors.
+// "Band of" lists the methods shown, as the grid names them, and says of one without a result
+// why it has none; the weight box needs errors.
 void RegWindow::showBandChoice()
 {
     const QSignalBlocker quiet(cboBandOf);
@@ -149,6 +226,7 @@
                 QString::fromUtf8(methods[m].name));
     cboBandOf->setCurrentIndex(
         cboBandOf->findData(QString::fromStdString(m_state.settings.bandMethod)));
+    explainBandItems(cboBandOf, m_state);
     chkWeight->setEnabled(m_state.table().nCol > 2);
 }
 
